A replacement sky is positioned vertically by the height of the level's own sky texture, not by its own. When one of the two is at least 200 rows tall and the other is shorter, the replacement is drawn with the wrong texture row at the horizon. For example, a tall replacement in a level with a short sky is set as if it were short. Each replacement sky should be set at the horizon according to its own height and the current mouse look setting. The level's own sky and skies transferred from a line must keep their present placement.

The row at the horizon is decided in R_InitSkyMap, and only for sky_texture. If that texture has 200 rows or more, sky_texture_mid becomes 200 * FRACUNIT. Otherwise it becomes -28 * FRACUNIT with mouse_look on, or 100 * FRACUNIT with it off. R_PrepareSkyPlane copies the value into pp.mid before it knows which texture the plane will show. If R_ApplySkyTransfer declines the plane and its picture matches an entry of replacement_flats, the loop changes texture but leaves pp.mid alone. The replacement is therefore drawn with a placement computed from a different texture.

The scaling further down makes the mismatch plainer, because it does use the right texture. pp.texture_rows comes from the texture finally chosen, and the test against 200 rows decides whether mid and step are scaled by the row count over 228. So one plane can be treated as short when its middle is chosen and as tall when its scale is chosen. Both decisions have to depend on the same texture and the same threshold.

Take a level sky of 128 rows and a replacement of 240 rows. With mouse_look off, pp.mid is now 100 * FRACUNIT, although a level sky of 240 rows would get 200 * FRACUNIT; the new code gives the replacement 200 * FRACUNIT. With mouse_look on, the replacement now receives -28 * FRACUNIT and is not scaled, because 240 is not below 200. If the sky columns wrap at the texture height, as they probably do, that is row 212 instead of row 200. The new code gives 200 * FRACUNIT here too.

The opposite case is a level sky of 200 rows with a replacement of 128 rows. With mouse_look off, pp.mid is now 200 * FRACUNIT, and it becomes 100 * FRACUNIT, the normal value for a short sky. With mouse_look on, the present value is 200 * 128 / 228, about 112.3 rows, and the new one is -28 * 128 / 228, about -15.7 rows. Those two are exactly 128 rows apart, so with wrapping columns the picture would look the same there. The visible errors are in the other three combinations.

I move the height rule into a small static helper that takes a texture number and returns the middle. R_InitSkyMap calls it for sky_texture, which gives the same three values under the same conditions as before. The replacement loop calls it for the texture it has just picked. I also name the 200-row threshold, so that the placement rule and the scaling test cannot drift apart.

I considered computing three replacement middles in R_InitSkyMap and keeping them beside replacement_textures. That function returns early when sky_texture is -1, and again once the replacements have been checked, so the stored values would need their own refresh whenever mouse_look changes. Computing the middle while the plane is prepared avoids that state. It also reads mouse_look at the same moment as the scaling test does, and the cost is one comparison of a height per replacement sky plane.

The assignment has to stay inside the matching branch. R_ApplySkyTransfer sets the plane by the line's row offset, so recomputing pp.mid for every sky plane would discard that offset. Planes of the level's own sky keep sky_texture_mid, which is also declared for the rest of the renderer, so its name and meaning stay. The helper keeps the range check against tex_count before it reads tex_height, and a number outside that range is placed as a short sky, just as R_InitSkyMap does today.

A test should prepare a replacement plane for both height combinations with mouse_look on and off, and check pp.mid and pp.step. With a 240-row replacement over a 128-row level sky, pp.mid should be 200 * FRACUNIT in both modes and pp.step should stay unscaled. With a 128-row replacement over a 200-row level sky and mouse_look off, pp.mid should be 100 * FRACUNIT. It should also pin down the unchanged cases: a plane of the level's own sky, and a transferred sky whose row offset survives. A pair of skies on the same side of 200 rows should give the same middle as before, provided R_InitSkyMap has run with the current mouse_look.

@@ -31,6 +31,22 @@
 static int32_t replacement_flats[3];
 static int32_t replacement_textures[3];
 
+// A sky of at least this many rows fills the view when looking up as it is;
+// a shorter one is stretched while mouse look is on.
+constexpr int32_t kTallSkyRows = 200;
+
+// The texture row at the horizon for a sky texture, before any stretching,
+// by that texture's own height. A number outside the texture table is placed
+// as a short sky.
+static fixed_t SkyMidOfTexture(int32_t texture)
+{
+    if (texture >= 0 && texture < tex_count && (tex_height[size_t(texture)] >> FRACBITS) >= kTallSkyRows)
+        return kTallSkyRows * FRACUNIT;
+    if (system_variables.mouse_look)
+        return -28 * FRACUNIT;
+    return 100 * FRACUNIT;
+}
+
 bool R_IsSkyPicture(int32_t picture)
 {
     if (picture == sky_flat || picture < 0)
@@ -46,12 +62,7 @@
 {
     if (sky_texture == -1)
         return;
-    if (sky_texture >= 0 && sky_texture < tex_count && (tex_height[size_t(sky_texture)] >> FRACBITS) >= 200)
-        sky_texture_mid = 200 * FRACUNIT;
-    else if (system_variables.mouse_look)
-        sky_texture_mid = -28 * FRACUNIT;
-    else
-        sky_texture_mid = 100 * FRACUNIT;
+    sky_texture_mid = SkyMidOfTexture(sky_texture);
     if (sky_replacement_checked)
         return;
     sky_replacement_checked = true;
@@ -82,18 +93,24 @@
     pp.angle_offset = view_angle;
     pp.mid = sky_texture_mid;
     pp.flip = 0;
+    // A replacement sky may be taller or shorter than the level's, so it is
+    // set at the horizon by its own height; a transferred sky keeps the
+    // place its line gave it.
     if (!R_ApplySkyTransfer(pp, &texture) && sky_replacement)
     {
         for (int i = 0; i < 3; ++i)
             if (pl->picture == replacement_flats[i])
+            {
                 texture = replacement_textures[i];
+                pp.mid = SkyMidOfTexture(texture);
+            }
     }
     if (texture < 0 || texture >= tex_count)
         texture = 0;
     pp.texture = texture;
     pp.texture_rows = tex_height[size_t(texture)] >> FRACBITS;
     pp.step = weapon_inverse_scale >> detail_shift;
-    if (system_variables.mouse_look && pp.texture_rows < 200)
+    if (system_variables.mouse_look && pp.texture_rows < kTallSkyRows)
     {
         pp.mid = fixed_t(int64_t(pp.mid) * pp.texture_rows / 228);
         pp.step = fixed_t(int64_t(pp.texture_rows) * pp.step / 228);
